The cases that update the guide by a patch check less than they say. In two of them an update that gives the patch up and takes the whole guide would pass just the same. The follow-up launches never check that they ended within the child's time limit. The cases with drawn names look up a single new place, anywhere on the screen. Make these cases fail when the patch was not what updated the guide or when a run was cut short. Look up the first, a middle and the last new place, each expected first in the list. After the 100,000-letter rename, also open the place's card on the next launch.

The patch cases share one fixture, and its site serves two things: the guide of 20170315 as a whole file, and the patch that leads to it from the guide of 20170301. That is how a real site is laid out, but it means the app has two ways to reach the same date. A case about a patch has to tell the two apart, or it does not test the patch.

Today one of the three cases does that. The case with words of 43 letters expects `run.result.err` not to hold "whole guide". The case with the 100,000-letter name and the case with long words only look at the screen, where they expect "The guide is up to date" with version 1.0.20170315. The whole guide carries that same version, so the message says nothing about how it arrived.

Take the renamed place as an example. Suppose the app refuses the `UPDATE` statement and downloads the guide instead. The builder has run the same statement on the served guide, so searching for `bodeg` still gives the long name in row [0,0], and the card still shows the long address. Under the present lines every expectation holds, although the patch was never applied. With the console check in place, the run fails on "whole guide".

I rely on the console text because the 43-letter case already relies on it, so it is the signal this suite has for the fallback. An alternative is to delete the whole guide from the site, so that only the patch could succeed. That would serve a site no one publishes, and the app may look at the guide's address before it asks for a patch, so I leave the site as it is.

The second weakness is the time limit. `runScript` returns a result with both `exitCode` and `timedOut`, and a pathological side index would show itself as a launch that never finishes in time. Among the patch cases, only the first run of the rename case looks at `timedOut`. The launches that follow the update, which open the patched guide with its side index, check the exit code alone, and so do the update runs of the two cases with drawn names.

The order matters too. Where both are checked, the exit code comes first, so a run that the limit cut short would probably fail with a bare exit code before anyone reads that it timed out. I put the check of `timedOut` first and give it a message of its own. A run that ends by itself with a bad code still fails on the second check, with its error output.

The third weakness is the lookup. In the long-words case the present lines cut a 64-letter word out of `added[7]` by finding the first `, '` and skipping 65 characters, type its first 20 letters, and expect the word somewhere on the screen. If the search narrowed nothing, the list could still contain that place further down, and the expectation would hold. The 43-letter case has the same flaw with `names[2345]`.

Expecting `row [0,0]` followed by the quoted name closes that. The typed letters are drawn at random, so in practice one place matches, and it has to open the list. For the place at index 7, the script types characters 65 to 84 of its name, which are the start of its second word, and the new expectation is the entire name in the first row rather than one word of it in any row. The rename case already uses this row format for its own search, so I am not introducing a new assumption about how the screen prints.

One place is also a thin sample. The comment over the 43-letter case says that each place is found by its name, while the code tries one of 3,000. An index that lost the tail of its input would also be smaller, so it would pass the size bound more easily. Looking up the first and the last place as well as the one in the middle catches an index cut off at either end. Trying all 3,000 would take a launch for each, so I mend the comment to say what is really tried.

I use a separate launch for each lookup instead of typing three times in one script. I would have to check whether a second `type` replaces the text in the search field or adds to it, and a fresh launch avoids the question. It also opens the side index from the file each time, which is the situation these lookups are about. The cost is two more launches in each of the two cases, which is acceptable beside building the guides.

These checks belong in the fixture, because the three cases need the same ones and the present gaps come from each case writing its own. `requireEnded` judges a run, `requireUpdatedByPatch` adds the version message and the console check, `updateByPatch` runs the three commands of a plain update, and `expectFoundByLetters` does the lookups. The rename case keeps its longer script, whose third command is also the update, and passes its run to `requireUpdatedByPatch`. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and each lookup has a `SCOPED_TRACE` that names the place and the typed letters.

The long-words case has to keep its names for this. It currently keeps only the statements and a byte count, which is why it digs the word back out of the SQL. A `names` vector filled beside `nameBytes` makes that unnecessary, and the size bound keeps the same figure.

In the rename case I also let the next launch go one step further. It stops at the search list now, while the first run goes on to open the card. Tapping `Bodegón 1830` again and expecting the whole name in the navigation bar and the whole address in its row shows that the patched guide is as usable after a restart as it was right after the update. Those expectations are the ones the first run already makes of the same place.

The point to confirm when the suite runs is that the rename and the long words really arrive by the patch today. The names and comments of the cases say so, and the 43-letter case shows a patch with far more statements being accepted, so I expect it. If one of them turned out to fall back, that would be a finding about the app and no reason to soften the check. The size bounds, the search for leftovers beside the side index and the published statements stay as they are.

@@ -149,6 +149,52 @@
         << error;
   }
 
+  // The run ended by itself, and well. The time limit is looked at first: a run that it cut
+  // short is told as one, not by the exit code that its end gave.
+  static void requireEnded(const test::ScriptedRun& run) {
+    ASSERT_FALSE(run.result.timedOut) << "cut short by its time limit: " << run.result.err;
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  }
+
+  // The run, whose third command is the update, took the guide of 20170315 by the patch. The
+  // site serves that guide whole too, with the same rows and version: when the app gives the
+  // patch up and takes it, the console tells, not the screen.
+  static void requireUpdatedByPatch(const test::ScriptedRun& run) {
+    ASSERT_NO_FATAL_FAILURE(requireEnded(run));
+    EXPECT_THAT(run.step(2).screen,
+                HasSubstr("The guide is up to date\\n(version 1.0.20170315)"));
+    EXPECT_THAT(run.result.err, Not(HasSubstr("whole guide")))
+        << "the guide did not come by the patch";
+  }
+
+  // Launches the app on the guide in use and updates it by the published patch.
+  void updateByPatch() {
+    const auto run = runScript(
+        "tap [menu]\n"
+        "tap Information\n"
+        "tap Update\n");
+    requireUpdatedByPatch(run);
+  }
+
+  // The first of the places named `names`, the one at `between` and the last are each found by
+  // `count` letters of the name, taken from its letter `from` on: the place opens the list, with
+  // its whole name. Each is looked up in a launch of its own, which opens the side index as the
+  // launch before left it.
+  void expectFoundByLetters(const std::vector<std::string>& names, size_t between, size_t from,
+                            size_t count) {
+    for (const size_t place : {size_t{0}, between, names.size() - 1}) {
+      const std::string typed = names[place].substr(from, count);
+      SCOPED_TRACE("new place " + std::to_string(place) + ", typed " + typed);
+      const auto run = runScript(
+          "tap Places\n"
+          "tap [search]\n"
+          "type " +
+          typed + "\n");
+      ASSERT_NO_FATAL_FAILURE(requireEnded(run));
+      EXPECT_THAT(run.step(2).screen, HasSubstr("row [0,0] \"" + names[place] + "\""));
+    }
+  }
+
   test::TempDir files_;
   test::TempDir site_;
   test::StaticWebServer web_{site_.path()};
@@ -176,17 +222,22 @@
       "tap [search]\n"
       "type bodeg\n"
       "tap Bodegón 1830\n");
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-  ASSERT_FALSE(run.result.timedOut);
-  EXPECT_THAT(run.step(2).screen, HasSubstr("The guide is up to date\\n(version 1.0.20170315)"));
+  ASSERT_NO_FATAL_FAILURE(requireUpdatedByPatch(run));
   EXPECT_THAT(run.step(7).screen, HasSubstr("row [0,0] \"" + name + "\""));
   EXPECT_THAT(run.step(8).screen, HasSubstr("nav \"" + name + "\""));
   EXPECT_THAT(run.step(8).screen, HasSubstr("row [0,1] \"ADDRESS\" \"" + address + "\""));
 
-  // The next launch opens the patched guide with its side index as it left it.
-  const auto again = runScript("tap Places\ntap [search]\ntype bodeg\n");
-  ASSERT_EQ(again.result.exitCode, 0) << again.result.err;
+  // The next launch opens the patched guide with its side index as it left it: the place is
+  // found and opened there too, its texts whole.
+  const auto again = runScript(
+      "tap Places\n"
+      "tap [search]\n"
+      "type bodeg\n"
+      "tap Bodegón 1830\n");
+  ASSERT_NO_FATAL_FAILURE(requireEnded(again));
   EXPECT_THAT(again.step(2).screen, HasSubstr("row [0,0] \"" + name + "\""));
+  EXPECT_THAT(again.step(3).screen, HasSubstr("nav \"" + name + "\""));
+  EXPECT_THAT(again.step(3).screen, HasSubstr("row [0,1] \"ADDRESS\" \"" + address + "\""));
 }
 
 // A patch adds 300 places whose names are 32 words of 64 letters drawn apart (a name of 2,079
@@ -200,6 +251,7 @@
     return static_cast<char>('a' + (seed >> 33) % 26);
   };
   std::vector<std::string> added;
+  std::vector<std::string> names;
   uint64_t nameBytes = 0;
   for (int place = 0; place < 300; ++place) {
     std::string name;
@@ -207,6 +259,7 @@
       if (word > 0) name += ' ';
       for (int i = 0; i < 64; ++i) name += letter();
     }
+    names.push_back(name);
     nameBytes += name.size();
     // The sample's place 10 gives the new place its municipality.
     added.push_back("INSERT INTO restaurants(id, county_id, name, search_name, address) SELECT " +
@@ -214,15 +267,11 @@
                     "', 'Calle 1' FROM restaurants WHERE id = 10");
   }
   ASSERT_NO_FATAL_FAILURE(publishPatchOf(added));
-
-  const auto run = runScript("tap [menu]\ntap Information\ntap Update\n");
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_THAT(run.step(2).screen, HasSubstr("The guide is up to date\\n(version 1.0.20170315)"));
-  // The next launch has the side index of the patched guide; a word of a new name finds it.
-  const std::string word = added[7].substr(added[7].find(", '") + 3 + 65, 64);
-  const auto again = runScript("tap Places\ntap [search]\ntype " + word.substr(0, 20) + "\n");
-  ASSERT_EQ(again.result.exitCode, 0) << again.result.err;
-  EXPECT_THAT(again.step(2).screen, HasSubstr(word));
+  ASSERT_NO_FATAL_FAILURE(updateByPatch());
+
+  // The next launches have the side index of the patched guide; the start of the second word of
+  // a new name (after 64 letters and a space) finds its place.
+  ASSERT_NO_FATAL_FAILURE(expectFoundByLetters(names, 7, 65, 20));
   const std::string caches = home() + "/Library/Caches";
   const uint64_t index = std::filesystem::file_size(caches + "/fts.db");
   EXPECT_LE(index, 10 * nameBytes) << "index " << index << " bytes, names " << nameBytes;
@@ -234,7 +283,8 @@
 // A patch adds 3,000 places, each named by one word of 43 letters drawn apart, at a street's
 // number: names whose every suffix the side index kept, each a term of its own that no other
 // place shares. The index the app built for the patched guide took 45 times the names and
-// addresses it holds; it stays within 10 times, and each place is found by its name.
+// addresses it holds; it stays within 10 times, and the first of the places, one between and the
+// last are each found by the start of the name.
 TEST_F(LongTextByPatchTest, APatchOfPlacesNamedByWordsDrawnApartKeepsTheSideIndexWithin10Times) {
   uint64_t seed = 43;
   const auto letter = [&seed] {
@@ -253,16 +303,10 @@
         std::to_string(place % 97) + "' FROM restaurants WHERE id = 10");
   }
   ASSERT_NO_FATAL_FAILURE(publishPatchOf(statements));
-
-  const auto run = runScript("tap [menu]\ntap Information\ntap Update\n");
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_THAT(run.step(2).screen, HasSubstr("The guide is up to date\\n(version 1.0.20170315)"));
-  EXPECT_THAT(run.result.err, Not(HasSubstr("whole guide")));
-  // The next launch has the side index of the patched guide.
-  const auto again =
-      runScript("tap Places\ntap [search]\ntype " + names[2345].substr(0, 12) + "\n");
-  ASSERT_EQ(again.result.exitCode, 0) << again.result.err;
-  EXPECT_THAT(again.step(2).screen, HasSubstr(names[2345]));
+  ASSERT_NO_FATAL_FAILURE(updateByPatch());
+
+  // The next launches have the side index of the patched guide.
+  ASSERT_NO_FATAL_FAILURE(expectFoundByLetters(names, 2345, 0, 12));
   uint64_t text = 0;
   for (size_t place = 0; place < names.size(); ++place)
     text += names[place].size() + ("Calle " + std::to_string(place % 97)).size();
